During a full-size Pixelation or Colored dots run, the result panel receives the painting only after each pass, on a stop and at the end. In a long pass the panel therefore stands still, although the shell's events are being handled. The shown result should also follow the painting while a pass is running, without spending much of the run on copying. The finished picture must stay the same.

`ThrottledPump` already gives the shell regular attention while tiles are thrown: once `next_` has passed, `Pump` calls `context_.CheckAbort()` and sets the next time from `kPumpInterval`. It knows nothing about pictures, though. The header promises that `shownResult` receives the painting after each pass, on a stop and at the end, so whatever the shell repaints during those events is still the copy from the previous pass. During the first pass it is whatever the picture held on entry. If a pass takes three seconds, the user looks at an unchanging panel for three seconds while `destination` is steadily filling.

I want the copy to happen inside `Pump`, directly before `CheckAbort`. That is the moment at which the shell gets a chance to repaint, so it then finds a fresh picture. It also costs no extra clock reading on the early-return path, because one `now` serves both comparisons. Reporting finer progress steps within a pass would be another way, but that would change the percentages a shell receives and still would not put new pixels into the shown picture. Copying after a fixed number of tiles is also worse, because tile cost varies with `t` and the copy cost varies with the picture size, so no single count suits both.

A fixed interval alone is not enough either, since copying a very large picture takes noticeable time. I therefore measure each copy and wait the longer of 250 ms and ten times that duration before the next one. If a copy takes 2 ms, ten times that is 20 ms, so the 250 ms floor applies and a three-second pass shows roughly a dozen intermediate states instead of none. If a copy takes 60 ms, the next one waits at least 600 ms, which keeps the copying `Pump` does to about a tenth of the elapsed time at most. The first copy is not due until 250 ms after construction, so a run shorter than that gets no additional copies.

The pump must stay silent towards the panel when nothing is to be shown. The call site passes `showResult ? shownResult : nullptr`, and a null `shown_` skips the copy while the events are still handled. `showResult` probably covers the preview and manual brush cases, as the header limits `shownResult` to full-size runs outside the manual brush. The painting is held by const reference, and `CopyToShown` draws no random numbers, so the tiles and the finished picture cannot depend on how often it runs.

A test should pin down that a run with a shown picture and one without give identical paintings from the same seed, and that the shown picture equals the painting at the end. A timing-based test of the intermediate copies would be fragile. If one is wanted, a `ProgressSink` whose `PumpEvents` sleeps could stretch a pass beyond the interval and then look for a change in the shown picture. Whether the desktop shell actually repaints the panel while handling events still has to be checked there.

@@ -227,19 +227,39 @@
 #endif
 
 // Lets the shell handle its events at most once every kPumpInterval, measured on a steady clock.
+// Just before that, when the last copy made here is old enough, the painting so far is copied to
+// `shown` (null: nothing is shown), so that the result panel also follows a long pass.
 class ThrottledPump {
  public:
   using Clock = std::chrono::steady_clock;
-  explicit ThrottledPump(RunContext& context) : context_(context), next_(Clock::now() + kPumpInterval) {}
+  ThrottledPump(RunContext& context, const Bitmap24& painting, Bitmap24* shown)
+      : context_(context), painting_(painting), shown_(shown), next_(Clock::now() + kPumpInterval),
+        nextCopy_(Clock::now() + kCopyInterval) {}
   void Pump() {
-    if (Clock::now() < next_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    if (shown_ != nullptr && now >= nextCopy_) CopyToShown();
     context_.CheckAbort();  // the abort flag itself is looked at before every tile
     next_ = Clock::now() + kPumpInterval;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kCopyInterval{250};
+  // On a large picture a copy is slow: the next one waits at least this many times its duration.
+  static constexpr int kCopyRest = 10;
+
+  void CopyToShown() {
+    const Clock::time_point start = Clock::now();
+    DrawPicture(*shown_, 0, 0, painting_);
+    const Clock::time_point end = Clock::now();
+    nextCopy_ = end + std::max<Clock::duration>(kCopyInterval, kCopyRest * (end - start));
+  }
+
   RunContext& context_;
+  const Bitmap24& painting_;
+  Bitmap24* const shown_;
   Clock::time_point next_;
+  Clock::time_point nextCopy_;
 };
 
 class TilePainter {
@@ -400,7 +420,7 @@
   const int largest = p.maximumSize / 5 + 3;  // above `smallest`, as the minimum is at most the maximum
   const int passes = largest - smallest + 1;
   TilePainter painter(shape, source, destination, p.abstraction);
-  ThrottledPump pump(context);
+  ThrottledPump pump(context, destination, showResult ? shownResult : nullptr);
   for (int t = largest; t >= smallest; --t) {
     context.ReportProgress(largest - t, largest - smallest, 1, 1);
     context.CheckAbort();  // a pump; the flag is looked at before every tile
